The player's maximum health and stamina follow their upgrades only while the player is enabled. If a level of either upgrade is bought while the player is disabled, enabling the player again leaves the old maximum in place until another level is bought, so the player fights without something already paid for. Re-enabling should bring both maximums up to the current upgrade values and refill a gauge whose maximum changes, as a purchase does while the player is enabled. If a maximum already matches its upgrade, re-enabling must not refill that gauge.

Upgrade values reach the player's gauges by two routes today. `Awake` calls `SetMaxStamina` and `SetMaxHealth` with the current `GetValue()` of the matching upgrade, and the listeners that `OnEnable` subscribes to `OnLevelChanged` make the same calls on each purchase. `OnDisable` releases both subscriptions. While the player is disabled, therefore, nothing carries a level change to `health` or `stamina`.

That would be harmless if `OnEnable` looked at the levels again, but it only subscribes. Its comment says that subscribing applies nothing by itself and that `Awake` has already set the maximum for the current level. This holds for the first enable, which follows `Awake`. It does not hold for a later enable, because `Awake` runs once in a component's life while `OnEnable` runs each time the component becomes enabled. The comment states an assumption that stops being true after the first `OnDisable`.

Take a health upgrade that starts at 100 and adds 20 per level, and a player at level 0 with 40 of 100 health. The player is disabled, one level is bought, and the player is enabled again. Under the present lines `maxHealth` is still 100 and the current health is still 40, although `GetValue()` now returns 120. The maximum is corrected only when the next level is bought, and then it goes straight from 100 to 140.

With the new lines, the same `OnEnable` finds a maximum of 100 against an upgrade value of 120 and calls `SetMaxHealth(120)`. The player comes back with 120 of 120. That is the same result as buying the level while the player is enabled, since the listener also goes through `SetMaxHealth`, which sets the current health to the new maximum. I want the two cases to agree, because the moment of the purchase should not decide what it gives.

The opposite case matters just as much. If the same player is disabled at 40 of 100 and no level is bought, the maximum and `GetValue()` are both 100, so re-enabling must do nothing. Calling `SetMaxHealth` unconditionally in `OnEnable` would be the shortest fix, but it would heal the player to 100 each time the component is switched off and on. The comparison is what separates catching up from a free refill.

I compare the gauge's maximum with the upgrade's value rather than remembering the level seen at the last disable. A remembered level would need a new member in the class, and it would be a second record of something the gauge already holds. The maximum is the very thing that has to be right, so comparing it directly answers the question. An exact floating-point comparison is safe here, because at an unchanged level both numbers come from the same `GetValue()` calculation.

This choice has one consequence. `maxHealth` and `maxStamina` are public fields, so if other code writes a maximum by hand, the next enable puts the upgrade's value back and refills that gauge. I accept this, because the next purchase overwrites such a value today as well. Whether any code relies on a hand-set maximum surviving a disable still has to be checked, but it seems unlikely for a player that has the upgrade assigned.

Keeping the subscriptions alive while the player is disabled would be another way to close the gap. I prefer not to do that. The callbacks capture `this`, and `OnDisable` is where they are let go, which also covers destruction because `OnDisable` comes before it. Holding them longer would need a second release point, and a disabled player would start changing its gauges in the background. Catching up on enable leaves the ownership of the subscriptions as it is.

The rule for moving an upgrade into a gauge now has three users for each of two gauges: the set-up, the listener and the catch-up. Written out inline, that would be six guarded calls differing only in names. I put the rule into small helpers local to the file. Overloads of `MaximumOf` and `SetMaximum` hide the difference between `Health` and `PlayerStamina`, `ApplyUpgrade` sets the value, and `CatchUpWithUpgrade` does so only when the maximum differs. Nothing has to be declared in the class, because the helpers need only public members.

`Awake` uses `ApplyUpgrade` and not the comparing helper. At creation the maximum a gauge was configured with may already equal the upgrade's value, while its current amount may be something else. `SetMaxHealth` and `SetMaxStamina` also fill the gauge, and the set-up depends on that. Skipping the call on a match would let a player start with partly empty health, so the unconditional call stays there, in the same order as now: stamina first, then health.

In `OnEnable` I subscribe first and catch up afterwards. If a listener of the gauge reacts to the catch-up in a way that raises the level once more, the player already hears it. On the very first enable the catch-up finds both maximums equal to the values `Awake` has just applied and does nothing, so creation gives the same result as before and raises no extra change events from the gauges.

The guards keep their meaning. A missing gauge or a missing upgrade makes both helpers return without effect, so a player with no stamina component or no health upgrade behaves as it does now. The listeners still read `health` and `stamina` through `this` at the moment of the call, so a gauge assigned after the subscription is still the one that gets the new maximum.

Two details follow from the gauges' own setters. `SetMaxStamina` refills without touching the state, so an overheated gauge that catches up is full but remains overheated until its own refill logic changes that, exactly as with a purchase while enabled. A dead `Health` ignores writes to its current value, so catching up probably raises the maximum of a dead player without reviving it. I add no special case for either, because doing so would make the catch-up differ from a live purchase.

A test should pin down both sides for each gauge. Buying a level while the player is disabled and then enabling it must give the new maximum with a full gauge. Disabling and enabling a hurt player without a purchase must leave its current health and its maximum alone. A third check can buy a level after the re-enable, to show that the new subscription works and that the value comes from the latest level. The comments at the top of the file and in `OnEnable` also have to change, since they describe only the set-up and the listeners.

@@ -1,7 +1,8 @@
 /*
  * Wires the player's parts together in Awake, then advances them each frame and turns hits and
- * super punches into state changes. Upgrade values flow into health and stamina once in Awake and
- * again through level listeners held from OnEnable to OnDisable. A super punch runs from
+ * super punches into state changes. Upgrade values flow into health and stamina once in Awake, then
+ * through level listeners held from OnEnable to OnDisable; OnEnable also catches up with levels
+ * bought while the player was disabled and no listener was held. A super punch runs from
  * StartListeningForSuperPunch through the timing bar to OnSuperPunchAnswered, with _isListening
  * marking the time in between.
  */
@@ -29,6 +30,35 @@
 
 namespace Fendra::Player {
 
+namespace {
+
+// An upgrade sets the maximum of two gauges of the player: its health and its stamina. These
+// overloads give both gauges the same two operations, so that the rules below are stated once.
+float MaximumOf(const FightingSystem::Health& health) { return health.maxHealth; }
+float MaximumOf(const PlayerStamina& stamina) { return stamina.maxStamina; }
+
+// Setting a maximum also refills the gauge, even when the maximum is the one it already had.
+void SetMaximum(FightingSystem::Health& health, float maximum) { health.SetMaxHealth(maximum); }
+void SetMaximum(PlayerStamina& stamina, float maximum) { stamina.SetMaxStamina(maximum); }
+
+// Gives the gauge its upgrade's value at the current level and refills it. Without the gauge or
+// without the upgrade there is nothing to do.
+template <class Gauge>
+void ApplyUpgrade(Gauge* gauge, const Core::UpgradeValue* upgrade) {
+    if (gauge && upgrade) SetMaximum(*gauge, upgrade->GetValue());
+}
+
+// Applies the upgrade only to a gauge whose maximum is not the upgrade's value. A gauge that is up
+// to date is left alone, so that it is not refilled for nothing.
+template <class Gauge>
+void CatchUpWithUpgrade(Gauge* gauge, const Core::UpgradeValue* upgrade) {
+    if (!gauge || !upgrade) return;
+    // At an unchanged level both numbers come from the same calculation, so they are exactly equal.
+    if (MaximumOf(*gauge) != upgrade->GetValue()) ApplyUpgrade(gauge, upgrade);
+}
+
+} // namespace
+
 void PlayerController::Awake() {
     for (Core::UpgradeValue* upgrade :
          {healthUpgradeValue, powerUpgradeValue, staminaUpgradeValue, rewardUpgradeValue}) {
@@ -42,8 +72,10 @@
     }
     // A health component assigned beforehand wins over the one on this object.
     if (!health) health = GetComponent<FightingSystem::Health>();
-    if (stamina && staminaUpgradeValue) stamina->SetMaxStamina(staminaUpgradeValue->GetValue());
-    if (health && healthUpgradeValue) health->SetMaxHealth(healthUpgradeValue->GetValue());
+    // Applied even when a maximum already matches its upgrade, since this also fills the gauges for
+    // the new player.
+    ApplyUpgrade(stamina, staminaUpgradeValue);
+    ApplyUpgrade(health, healthUpgradeValue);
 
     Fighter::Awake();
     for (FightingSystem::States::Fighter_BaseState* state :
@@ -66,20 +98,24 @@
 void PlayerController::OnEnable() {
     // Subscribed after the upgrades' Setup, which drops their listeners.
     if (healthUpgradeValue) {
-        // Subscribing applies nothing by itself; Awake has already set the maximum for the current
-        // level. The callback captures this object, so the subscription is released in OnDisable.
-        _healthLevelChanged = healthUpgradeValue->OnLevelChanged.SubscribeScoped([this](int) {
-            if (health) health->SetMaxHealth(healthUpgradeValue->GetValue());
-        });
+        // Subscribing applies nothing by itself; the current level is dealt with below. The callback
+        // captures this object, so the subscription is released in OnDisable.
+        _healthLevelChanged = healthUpgradeValue->OnLevelChanged.SubscribeScoped(
+            [this](int) { ApplyUpgrade(health, healthUpgradeValue); });
     }
     if (staminaUpgradeValue) {
-        _staminaLevelChanged = staminaUpgradeValue->OnLevelChanged.SubscribeScoped([this](int) {
-            if (stamina) stamina->SetMaxStamina(staminaUpgradeValue->GetValue());
-        });
+        _staminaLevelChanged = staminaUpgradeValue->OnLevelChanged.SubscribeScoped(
+            [this](int) { ApplyUpgrade(stamina, staminaUpgradeValue); });
     }
+    // The first time, Awake has just set both maximums and this changes nothing. Later on, a level
+    // may have been bought while the player was disabled; it then counts as if bought now, refill
+    // included.
+    CatchUpWithUpgrade(health, healthUpgradeValue);
+    CatchUpWithUpgrade(stamina, staminaUpgradeValue);
 }
 
 void PlayerController::OnDisable() {
+    // Levels bought from here on go unheard until OnEnable catches up with them.
     _healthLevelChanged.Release();
     _staminaLevelChanged.Release();
 }
